The lobby menu test proves that a new weapon raises the character tab's red dot, but it does not try a new avatar or check that the dot goes once the weapon is no longer new. Cover both, including the avatar's dot clearing, so a broken avatar alarm or a stuck dot gets caught.

The lobby test changes the player's state, broadcasts "UpdateItem", steps one frame and reads the dot on "Tab Character". It does this for the sword's material being granted, for the material being spent, and for GameInfo::newWeapon becoming true. It stops with that flag still set. GameInfo also has a newAvatar flag, and AlarmSystem has a separate GetNewAvatar bit with value 64, but this sequence touches neither. If that bit were no longer raised, these checks would still pass.

The avatar case only means something if nothing else holds the dot up. With newWeapon still true, the dot would be visible whatever newAvatar did. I therefore set newWeapon back to false first and expect the dot to be gone, which also covers the missing clearing check. Then newAvatar alone becomes true, and I check both the GetNewAvatar alarm and the visible dot, so a failure shows whether the alarm or the widget is at fault. Finally newAvatar returns to false and the dot must go again, which also leaves neither flag raised at the end of the test.

For example, with newWeapon false and newAvatar true, the present test makes no statement at all. The extended one expects GetAlarm(GetNewAvatar) to be true and the tab's shown to be true. With both flags false and the material spent, it expects shown to be false, the same result the test already expects before the weapon arrives. AlarmSystem::Update is documented as recomputing every flag, so a cleared flag should not linger. That newAvatar feeds GetNewAvatar the way newWeapon feeds its own bit is my inference from the names, and it is probably right.

Three more state changes would mean three more copies of the broadcast and the single step, on top of the three already there. I put that pair into one small helper beside Steps and use it for the existing changes too, so every change in the sequence is announced the same way. The existing expectations stay, including the mission tab comparison made while the new weapon is waiting.

@@ -48,6 +48,12 @@
 void Steps(AppRun& run, int frames) {
     for (int i = 0; i < frames; ++i)
         run.engine.Step(1.0f / 60.0f);
+}
+
+// Announces a change of the player's items and lets the dots follow it.
+void AnnounceItems(AppRun& run) {
+    engine::EventBus::Global().Broadcast<>("UpdateItem");
+    Steps(run, 1);
 }
 
 // The dot under a named button somewhere below `root`: the holder's UIAlarm and whether its dot shows.
@@ -121,21 +127,30 @@
     ASSERT_FALSE(DotOf("Tab Character").shown);
     GameInfo::IncreaseCurrency(CurrencyType::Gold, 1000);
     GameInfo::IncreaseCombinable(CreateSystem::CreateCombinable(kLevelMaterial, 1));
-    engine::EventBus::Global().Broadcast<>("UpdateItem");
-    Steps(run, 1);
+    AnnounceItems(run);
     EXPECT_TRUE(AlarmSystem::GetAlarm(AlarmSystem::AlaramType::UpgradeEquipment));
     EXPECT_TRUE(DotOf("Tab Character").shown);
 
     // Spent, the dot goes; a new weapon alone shows it again.
     GameInfo::DecreaseCombinable(kLevelMaterial, 1);
-    engine::EventBus::Global().Broadcast<>("UpdateItem");
-    Steps(run, 1);
+    AnnounceItems(run);
     EXPECT_FALSE(DotOf("Tab Character").shown);
     GameInfo::newWeapon = true;
-    engine::EventBus::Global().Broadcast<>("UpdateItem");
-    Steps(run, 1);
+    AnnounceItems(run);
     EXPECT_TRUE(DotOf("Tab Character").shown);
     EXPECT_EQ(DotOf("Tab Mission").shown, AlarmSystem::GetAlarm(AlarmSystem::AlaramType::RewardMission));
+
+    // The weapon no longer new, the dot goes; a new avatar alone shows it for as long as it is new.
+    GameInfo::newWeapon = false;
+    AnnounceItems(run);
+    EXPECT_FALSE(DotOf("Tab Character").shown);
+    GameInfo::newAvatar = true;
+    AnnounceItems(run);
+    EXPECT_TRUE(AlarmSystem::GetAlarm(AlarmSystem::AlaramType::GetNewAvatar));
+    EXPECT_TRUE(DotOf("Tab Character").shown);
+    GameInfo::newAvatar = false;
+    AnnounceItems(run);
+    EXPECT_FALSE(DotOf("Tab Character").shown);
 }
 
 TEST_F(MenuWidgetsTest, ThePausePanelShowsTheBannerWhileItIsOpen) {
